The benchmarks have one reference floor, `referenceKernel/8x4`, which mixes eight inputs with fixed gains. That suits only the settled 7.1 run. A mono, stereo or 5.1 `processBlock` run has no floor of its own size, and a gliding run, whose gains change all the time, has nothing comparable at all. Please give every bed a floor with its own number of inputs and the same buffer copy, both with fixed gains and with gains that move through each block. `referenceKernel/8x4` should keep its name and still measure the same work, so that earlier figures stay comparable.

The reference kernel exists to show how much of a `processBlock` figure is unavoidable: the cost of copying a buffer and multiplying inputs into four outputs. At present it is registered once, as `referenceKernel/8x4`, at block sizes 64, 512 and 4096. Its source comes from `makeNoise (8, blockSize)`, and its accumulating loop runs up to a literal 8. The only shape it can describe is therefore eight inputs.

The `processBlock` benchmark takes a `Bed` and a `gliding` flag, and it sizes its noise with `std::max (bed.channels, 4)`. The copy it pays for therefore depends on the bed. For a one-channel bed and 512 samples, it copies 4 channels, which is 2048 samples. The kernel at the same block size copies 8 channels, or 4096 samples, and then forms 8 times 4 times 512, or 16384, products. Set against the mono run, that is not a floor, because it does more copying and far more mixing than a single input calls for.

The second mismatch is in the gains. The comment on `processBlock` says that gliding keeps every encoder gain on its way to a new target, whereas the kernel holds each gain constant for the whole run. Comparing a gliding run with it mixes two costs: what the encoder adds, and what a gain that changes per sample costs in any implementation. A reader cannot separate the two from the present output.

I want one floor per bed and per mode. The simplest part is to hand the fixed-gain kernel a `Bed` and use `bed.channels` as its input count. The gain table can stay at 8 by 4, since the widest bed has eight channels and smaller beds just leave some rows unused. Nothing needs to be allocated per bed.

The copy has to match `processBlock` exactly, or the floor is off by a few channels for the small beds. Rather than repeat the `std::max` expression in three functions, I put it in a helper, `numBufferChannels`, which all of them call. For a bed with one or two channels it gives 4, for six it gives 6, and for eight it gives 8.

For the mono bed I considered counting the encoders that its layout drives instead of the inputs it reads, because the processor's layout table has Mono reading one channel and driving two. I prefer the bed's own channels. With fixed gains, two products of the same input can be folded into one with a summed gain, so one input into four outputs is the honest lower bound. It also gives the four beds four distinct sizes: `1x4`, `2x4`, `6x4` and `8x4`.

For the moving gains I add a separate function, `glidingReferenceKernel`, instead of a branch inside the existing one. The fixed-gain loops are the reference that people already compare against, and I would rather leave their arithmetic alone. A flag tested in there, or a step of zero added to every gain, would alter what `8x4` measures.

The moving gain could follow the encoder's own one-pole rule through `smoothGainTowards`. I decide against that, because each value of that recursion depends on the previous one, and it carries a distance test as well. A kernel built on it would be a second implementation of the encoder rather than a floor under it. A straight line, computed as `start + step * j`, still changes the gain at every sample but has no dependency between samples, so the compiler is probably free to vectorise it.

Each gain needs somewhere to go in every block, without drifting out of range over millions of iterations. I keep two tables, the gains at the start of the block and their targets at half those values, and swap them after each block. With 64 samples, the gain from input 0 to output 0 starts at 0.1 and its target is 0.05, so the step is -0.00078125. At sample 63 the gain is about 0.0508, and the next block starts from 0.05 and climbs back. Under the present kernel the same gain is 0.1 at every sample.

The swap moves two tables of 32 floats once per block. That is a fixed cost, and it weighs most at 64 samples, where it is still small next to the mixing for the larger beds. It needs `std::swap` for arrays, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Names matter because people filter benchmarks by them. The fixed-gain kernels keep the existing pattern, so the eight-channel bed still produces `referenceKernel/8x4` with the same three block sizes. The moving ones append `/gliding`. One consequence is visible: a filter on the bare text `referenceKernel/8x4` now also selects the gliding entries, and a filter on `referenceKernel` selects eight families instead of one. I accept that, since the longer names say what they are.

For the 7.1 bed the fixed-gain kernel does the same work as before: eight channels of noise, eight channels copied, the same gains and the same loop bodies. The only difference is that the accumulating loop's bound is now read from the bed instead of being a literal. That bound is checked once per input and per output, not per sample, so it probably disappears in the noise, but comparing the figure before and after is still worth doing.

There is no unit test to write for this. What should be checked is the list of registered names: each of the four sizes should appear once plain and once with `/gliding`, at 64, 512 and 4096, and `referenceKernel/8x4/512` should still resolve. It is also worth looking at the mono pair side by side, since the one-input case never enters the accumulating loop and relies entirely on the first input overwriting the output. I also extend the comment on `processBlock`, so that a reader knows which floor belongs to which run.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
+
+#include <utility>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -22,6 +24,14 @@
         { "7.1", 8, 8 },
     };
 
+    /** The channels of a buffer with room for the bed's inputs and the four outputs;
+        every run on a bed copies this many.
+    */
+    int numBufferChannels (const Bed& bed)
+    {
+        return std::max (bed.channels, 4);
+    }
+
     void reportPerFrame (benchmark::State& state, int blockSize)
     {
         // Seconds per sample frame, printed with its SI prefix (n for nanoseconds).
@@ -30,7 +40,8 @@
     }
 
     /** processBlock on a bed of noise; gliding moves the source every block, so
-        that every encoder gain is always on its way to a new target.
+        that every encoder gain is always on its way to a new target. The reference
+        kernel with the same number of inputs, gliding or not, is the run's floor.
     */
     void processBlock (benchmark::State& state, const Bed& bed, bool gliding)
     {
@@ -41,7 +52,7 @@
         processor.setParameter (VevazovAzudAudioProcessor::widthIndex, 1.0f);
         processor.setParameter (VevazovAzudAudioProcessor::gainIndex, 0.85f);
 
-        const auto source = makeNoise (std::max (bed.channels, 4), blockSize);
+        const auto source = makeNoise (numBufferChannels (bed), blockSize);
         auto buffer = source;
 
         for (auto warmUp = 0; warmUp < 16384 / blockSize + 2; ++warmUp)
@@ -65,13 +76,13 @@
         reportPerFrame (state, blockSize);
     }
 
-    /** The floor: eight inputs multiplied into four outputs with fixed gains, the
-        same buffer copy included.
-    */
-    void referenceKernel (benchmark::State& state)
+    /** The floor under a settled run: the bed's inputs multiplied into four outputs
+        with fixed gains, the same buffer copy included.
+    */
+    void referenceKernel (benchmark::State& state, const Bed& bed)
     {
         const auto blockSize = static_cast<int> (state.range (0));
-        const auto source = makeNoise (8, blockSize);
+        const auto source = makeNoise (numBufferChannels (bed), blockSize);
         auto buffer = source;
         juce::AudioBuffer<float> outputs (4, blockSize);
         float gains[8][4];
@@ -92,7 +103,7 @@
                 for (auto j = 0; j < blockSize; ++j)
                     out[j] = in0[j] * gains[0][k];
 
-                for (auto i = 1; i < 8; ++i)
+                for (auto i = 1; i < bed.channels; ++i)
                 {
                     const auto* in = buffer.getReadPointer (i);
 
@@ -101,6 +112,63 @@
                 }
             }
 
+            benchmark::DoNotOptimize (outputs.getReadPointer (0));
+        }
+
+        reportPerFrame (state, blockSize);
+    }
+
+    /** The floor under a gliding run: the same mix and buffer copy, with every gain
+        on a straight line to a new target through each block. The encoders glide on
+        a curve; the line is a simpler way to change a gain at every sample.
+    */
+    void glidingReferenceKernel (benchmark::State& state, const Bed& bed)
+    {
+        const auto blockSize = static_cast<int> (state.range (0));
+        const auto source = makeNoise (numBufferChannels (bed), blockSize);
+        auto buffer = source;
+        juce::AudioBuffer<float> outputs (4, blockSize);
+        float gains[8][4];
+        float targets[8][4];
+
+        for (auto i = 0; i < 8; ++i)
+        {
+            for (auto k = 0; k < 4; ++k)
+            {
+                gains[i][k] = 0.1f * static_cast<float> (i + k + 1);
+                targets[i][k] = 0.5f * gains[i][k];
+            }
+        }
+
+        for (auto _ : state)
+        {
+            buffer.makeCopyOf (source, true);
+
+            for (auto k = 0; k < 4; ++k)
+            {
+                auto* out = outputs.getWritePointer (k);
+
+                for (auto i = 0; i < bed.channels; ++i)
+                {
+                    const auto* in = buffer.getReadPointer (i);
+                    const auto start = gains[i][k];
+                    const auto step = (targets[i][k] - start) / static_cast<float> (blockSize);
+
+                    if (i == 0)
+                    {
+                        for (auto j = 0; j < blockSize; ++j)
+                            out[j] = in[j] * (start + step * static_cast<float> (j));
+                    }
+                    else
+                    {
+                        for (auto j = 0; j < blockSize; ++j)
+                            out[j] = out[j] + in[j] * (start + step * static_cast<float> (j));
+                    }
+                }
+            }
+
+            // The next block starts at these targets and glides back.
+            std::swap (gains, targets);
             benchmark::DoNotOptimize (outputs.getReadPointer (0));
         }
 
@@ -125,7 +193,18 @@
         }
     }
 
-    benchmark::RegisterBenchmark ("referenceKernel/8x4", referenceKernel)->Arg (64)->Arg (512)->Arg (4096);
+    for (const auto& bed : beds)
+    {
+        for (const auto gliding : { false, true })
+        {
+            const auto name = "referenceKernel/" + std::to_string (bed.channels) + "x4" + (gliding ? "/gliding" : "");
+            benchmark::RegisterBenchmark (name.c_str(), [&bed, gliding] (benchmark::State& state)
+                                          { (gliding ? glidingReferenceKernel : referenceKernel) (state, bed); })
+                ->Arg (64)
+                ->Arg (512)
+                ->Arg (4096);
+        }
+    }
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
